When a finished destination course fails the reference check, the failure texts are too thin to act on. "exam question's question 57" does not say which record holds the bad number, whether that record is marked deleted, or which field it sits in. "question types differ from questions" names no question at all. Make each failure text name the table, record number and field it comes from, say when that record is deleted, and name the questions whose types are missing or left over. A course that passes today must still pass, and one that fails must still fail.

DanglingReferences collects most of its failures through the need lambda, which receives a set, an identifier and a description. When the identifier is not 0 and is missing from the set, it appends the description and the number. By then the row the number came from is out of reach, because the loop has already reduced it to an integer. The text can therefore only say what kind of reference failed and what value it had.

That is enough to turn a test red but not enough to find the cause. Callers compare the result with an empty vector, so on a failure these texts are probably the main thing a developer sees. Suppose the third record of examques holds quest_id 57 and no question 57 exists. The present text is "exam question's question 57", and if the ninth record has the same fault, the identical text appears a second time. Nothing tells the two apart.

The question type check is weaker still. It compares two whole sets and, on any difference, adds the single text "question types differ from questions". Take quests with identifiers 1, 2 and 3, and questype with 1, 3 and 9. Question 2 has no type and the type for 9 has no question, yet neither number is mentioned. The two faults point at different mistakes in a transfer, one a lost row and the other a row that was not renumbered, so they deserve separate texts.

Deleted records matter too. The loops use ReadRows, which keeps deleted rows, so a dangling number in a deleted record is reported just like one in a live record. I keep that, since leaving deleted rows out would loosen the check. The text should still say that the record is deleted, because that sends the search in a different direction.

The information is available in ReadTable while the table is open: d4deleted is already called there, and the engine offers d4recNo for the current record. Both are lost once the row is pushed into a plain vector of Row. So ReadTable should return a small Record that carries the table name, the record number, the deletion mark and the Row itself.

I considered counting the rows inside DanglingReferences. That would give the same number as long as the table is walked in natural order and nothing is skipped, but it relies on both conditions silently and cannot supply the deletion mark. The engine's own number is the one that d4go accepts and that a table viewer would normally show, so it is the better one to print.

Another option is to put the number and the mark into the Row as extra keys. I reject it because Row is the public type, and other tests read those maps through ReadRows and ReadLiveRows. A test that compares whole rows or walks every field would suddenly meet keys that are not fields of the table. Record therefore stays in the unnamed namespace, and RowsOf strips it back to plain rows for the two public readers. They return the same rows in the same order as before, and a table that cannot be opened still gives an empty list.

In DanglingReferences I want one place that writes the text, so a fail lambda takes the record, the field and the description. The examques example becomes "examques record 3, quest_id: exam question's question 57". For a deleted record it starts with "examques record 3 (deleted)". The old wording survives at the end, so the phrase still explains what the field means.

The need lambda then takes the record and the field name instead of a ready number, and reads the value itself. This keeps the printed field and the tested field from drifting apart, which could happen if each call passed both. Its condition does not change: 0 still means no reference. For the five answer fields the name is built in the loop, so the text shows which of answer1pct to answer5pct is wrong, where the present text says only "answer picture".

The session activities in templates need some care, because their identifier is the first seven characters of name rather than a whole field. The present code passes Num(name.substr(0, 7)). Num uses std::stol, which stops at the first character that is not a digit, and the condition has already established seven digits followed by a percent sign. For "0000003%" both forms give 3, so need can read the name field directly. I leave a comment there, since the step is not obvious.

Links and parents share one rule: a node number of 20000 or more must exist together with its tree. The two loops spell that rule out separately today. Both now have to print a place as well, so I give them a common needNode lambda with the same bound. It also adds the tree number, because the same node number in two trees counts as two nodes and the number alone does not identify the missing one. A parent of 20005 in tree 2 ends as "node's parent 20005 in tree 2".

For the question types I walk questype and report each record whose quest_id is not a known question, then walk quests and report each record whose quest_id has no type. In the example above, if 9 stands in the third questype record and 2 in the second quests record, the texts are "questype record 3, quest_id: question type's question 9" and "quests record 2, quest_id: untyped question 2". I do not use need here, because it lets 0 through, while the set comparison treats 0 like any other value. Two sets differ exactly when one has a member that the other lacks, so a failure appears in the same cases as before.

The cost is one more read of quests and a little more memory per record, which is acceptable in a test helper. The number of failures can rise for mismatched question types, because each faulty record now gives its own text. That affects only a caller that counts failures or matches the old wording, and the callers I know of expect an empty vector. The attribute tables lose their name from the description, since the place in front already gives it.

A test should pin down a few cases on a small damaged course: a live record with a missing question, the same record marked deleted, a missing and an extra question type, and a missing node whose number exists in another tree. A sound course should still give an empty vector. It is also worth checking that ReadLiveRows skips a deleted record while the record after it keeps its real number in a failure text, since that is where counting rows and asking the engine could part ways.

@@ -4,13 +4,15 @@
  * top to bottom, copies every field as trimmed text under its trimmed lower-case name, and closes
  * it again. ReadRows and ReadLiveRows differ only in whether deleted records are skipped. Ids and
  * DanglingReferences build identifier sets from those reads and test each referencing field
- * against the matching set. Elements pulls the text between plain XML open and close tags.
+ * against the matching set; a failure names the table, record and field it was found in. Elements
+ * pulls the text between plain XML open and close tags.
  */
 #include "transfer_run.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "data/codebase.h"
 #include "platform/xbase/xbase.h"
@@ -40,17 +42,26 @@
 std::int32_t Num(const std::string& text) { return text.empty() ? 0 : static_cast<std::int32_t>(std::stol(text)); }
 
 namespace {
-std::vector<Row> ReadTable(const std::string& folder, const std::string& table, bool liveOnly) {
-  std::vector<Row> rows;
+// A row together with where it stands, so that a failed check can point back at it.
+struct Record {
+  std::string table;
+  long number = 0;  // the engine's record number, which counts deleted records too
+  bool deleted = false;
+  Row row;
+};
+
+std::vector<Record> ReadTable(const std::string& folder, const std::string& table, bool liveOnly) {
+  std::vector<Record> records;
   // A table that cannot be opened gives an empty list, so a missing table reads as a table with no
   // rows.
   const xbase::Data4 data = xbase::d4open(tolvarin::Engine().EngineHandle, folder + "/" + table + ".dbf");
-  if (data == 0) return rows;
+  if (data == 0) return records;
   const int fields = xbase::d4numFields(data);
   // The loop goes on only while d4top and d4skip return 0; any other code, such as passing the
   // last record, ends it.
   for (int rc = xbase::d4top(data); rc == 0; rc = xbase::d4skip(data, 1)) {
-    if (liveOnly && xbase::d4deleted(data)) continue;
+    const bool deleted = xbase::d4deleted(data);
+    if (liveOnly && deleted) continue;
     Row row;
     for (int j = 1; j <= fields; ++j) {
       const xbase::Field4 f = xbase::d4fieldJ(data, j);
@@ -59,15 +70,22 @@
       // included.
       row[Lower(Trimmed(xbase::f4name(f)))] = Trimmed(xbase::f4memoStr(f));
     }
-    rows.push_back(row);
+    records.push_back({table, xbase::d4recNo(data), deleted, std::move(row)});
   }
   xbase::d4close(data);
+  return records;
+}
+
+// The plain rows in the same order, for callers that do not ask where a row stands.
+std::vector<Row> RowsOf(std::vector<Record> records) {
+  std::vector<Row> rows;
+  for (Record& record : records) rows.push_back(std::move(record.row));
   return rows;
 }
 }  // namespace
 
-std::vector<Row> ReadRows(const std::string& folder, const std::string& table) { return ReadTable(folder, table, false); }
-std::vector<Row> ReadLiveRows(const std::string& folder, const std::string& table) { return ReadTable(folder, table, true); }
+std::vector<Row> ReadRows(const std::string& folder, const std::string& table) { return RowsOf(ReadTable(folder, table, false)); }
+std::vector<Row> ReadLiveRows(const std::string& folder, const std::string& table) { return RowsOf(ReadTable(folder, table, true)); }
 
 // Ids uses ReadRows, so identifiers of deleted rows still count as taken. Duplicates collapse in
 // the set, and at() throws if the table has no such field.
@@ -114,59 +132,74 @@
     if (name.size() > 8 && name[7] == '.' && std::isdigit(static_cast<unsigned char>(name[0])))
       images.insert(Num(name.substr(0, 7)));
   }
+  // Every failure starts with its place, for example "quests record 3, answer2pct: answer picture
+  // 42", with " (deleted)" after the number of a record marked deleted.
+  const auto fail = [&](const Record& r, const std::string& field, const std::string& what) {
+    problems.push_back(r.table + " record " + std::to_string(r.number) + (r.deleted ? " (deleted)" : "") + ", " + field + ": " + what);
+  };
   // An identifier of 0 means no reference and is never reported. Any other identifier missing from
-  // the set adds a text such as "answer picture 42".
-  const auto need = [&](const std::set<std::int32_t>& in, std::int32_t id, const std::string& what) {
-    if (id != 0 && !in.count(id)) problems.push_back(what + " " + std::to_string(id));
+  // the set is a failure.
+  const auto need = [&](const std::set<std::int32_t>& in, const Record& r, const std::string& field, const std::string& what) {
+    const std::int32_t id = Num(r.row.at(field));
+    if (id != 0 && !in.count(id)) fail(r, field, what + " " + std::to_string(id));
   };
-  for (const Row& r : ReadRows(c, "quests")) {
-    need(descript, Num(r.at("descriptid")), "question's description");
+  // Only node numbers of 20000 or more must exist in standard. Lower numbers are never checked.
+  const auto needNode = [&](const Record& r, const std::string& field, const std::string& what) {
+    const std::pair<int, int> node{Num(r.row.at("tree_id")), Num(r.row.at(field))};
+    if (node.second >= 20000 && !nodes.count(node))
+      fail(r, field, what + " " + std::to_string(node.second) + " in tree " + std::to_string(node.first));
+  };
+  for (const Record& r : ReadTable(c, "quests", false)) {
+    need(descript, r, "descriptid", "question's description");
     // Fields answer1pct to answer5pct are all checked against the picture file identifiers.
-    for (int k = 1; k <= 5; ++k) need(images, Num(r.at("answer" + std::to_string(k) + "pct")), "answer picture");
-  }
-  for (const Row& r : ReadRows(c, "descript")) need(images, Num(r.at("image_id")), "description picture");
+    for (int k = 1; k <= 5; ++k) need(images, r, "answer" + std::to_string(k) + "pct", "answer picture");
+  }
+  for (const Record& r : ReadTable(c, "descript", false)) need(images, r, "image_id", "description picture");
   // The questype table must hold exactly the set of quest_id values that quests holds, with none
-  // missing and none extra.
-  if (Ids(c, "questype", "quest_id") != quests) problems.push_back("question types differ from questions");
-  for (const Row& r : ReadRows(c, "exams")) need(printopt, Num(r.at("print_id")), "exam's printing options");
-  for (const Row& r : ReadRows(c, "examques")) {
-    need(exams, Num(r.at("exam_id")), "exam question's exam");
-    need(quests, Num(r.at("quest_id")), "exam question's question");
-  }
-  for (const Row& r : ReadRows(c, "sesquests")) {
-    need(sessions, Num(r.at("session_id")), "session question's session");
-    need(quests, Num(r.at("quest_id")), "session question's question");
-  }
-  for (const Row& r : ReadRows(c, "sesresults")) {
-    need(students, Num(r.at("student_id")), "result's student");
-    need(sesquests, Num(r.at("sesques_id")), "result's session question");
-  }
-  for (const Row& r : ReadRows(c, "students")) need(classes, Num(r.at("class_id")), "student's class");
+  // missing and none extra. Here 0 is compared like any other value.
+  std::set<std::int32_t> typed;
+  for (const Record& r : ReadTable(c, "questype", false)) {
+    const std::int32_t id = Num(r.row.at("quest_id"));
+    typed.insert(id);
+    if (!quests.count(id)) fail(r, "quest_id", "question type's question " + std::to_string(id));
+  }
+  for (const Record& r : ReadTable(c, "quests", false)) {
+    const std::int32_t id = Num(r.row.at("quest_id"));
+    if (!typed.count(id)) fail(r, "quest_id", "untyped question " + std::to_string(id));
+  }
+  for (const Record& r : ReadTable(c, "exams", false)) need(printopt, r, "print_id", "exam's printing options");
+  for (const Record& r : ReadTable(c, "examques", false)) {
+    need(exams, r, "exam_id", "exam question's exam");
+    need(quests, r, "quest_id", "exam question's question");
+  }
+  for (const Record& r : ReadTable(c, "sesquests", false)) {
+    need(sessions, r, "session_id", "session question's session");
+    need(quests, r, "quest_id", "session question's question");
+  }
+  for (const Record& r : ReadTable(c, "sesresults", false)) {
+    need(students, r, "student_id", "result's student");
+    need(sesquests, r, "sesques_id", "result's session question");
+  }
+  for (const Record& r : ReadTable(c, "students", false)) need(classes, r, "class_id", "student's class");
   // An activity named after a graded session ("0000003%") belongs to it.
-  for (const Row& r : ReadRows(c, "templates")) {
-    const std::string& name = r.at("name");
+  for (const Record& r : ReadTable(c, "templates", false)) {
+    const std::string& name = r.row.at("name");
     // all_of requires all seven leading characters to be digits, so a name such as "000000x%" is
-    // not treated as a session activity.
+    // not treated as a session activity. Num stops at the '%', so the name reads as the session.
     if (name.size() == 8 && name[7] == '%' && std::all_of(name.begin(), name.begin() + 7, [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
-      need(sessions, Num(name.substr(0, 7)), "activity's session");
-  }
-  for (const Row& r : ReadRows(c, "stanques")) {
-    need(quests, Num(r.at("quest_id")), "link's question");
-    const std::pair<int, int> node{Num(r.at("tree_id")), Num(r.at("node_id"))};
-    // Only node numbers of 20000 or more must exist in standard. Lower numbers are never checked.
-    if (node.second >= 20000 && !nodes.count(node)) problems.push_back("link's node " + std::to_string(node.second));
-  }
-  for (const Row& r : ReadRows(c, "standard")) {
-    const std::pair<int, int> parent{Num(r.at("tree_id")), Num(r.at("parent_id"))};
-    // Parents follow the same rule as link nodes: only numbers of 20000 or more are looked up.
-    if (parent.second >= 20000 && !nodes.count(parent)) problems.push_back("node's parent " + std::to_string(parent.second));
-  }
+      need(sessions, r, "name", "activity's session");
+  }
+  for (const Record& r : ReadTable(c, "stanques", false)) {
+    need(quests, r, "quest_id", "link's question");
+    needNode(r, "node_id", "link's node");
+  }
+  for (const Record& r : ReadTable(c, "standard", false)) needNode(r, "parent_id", "node's parent");
   for (const char* table : {"charattributes", "enumattributes", "memoattributes"})
-    for (const Row& r : ReadRows(c, table)) {
+    for (const Record& r : ReadTable(c, table, false)) {
       // Attribute rows are checked only when table_name is exactly "QUESTS" or "EXAMS". Rows
       // naming any other table are passed over.
-      if (r.at("table_name") == "QUESTS") need(quests, Num(r.at("table_id")), std::string(table) + " question");
-      if (r.at("table_name") == "EXAMS") need(exams, Num(r.at("table_id")), std::string(table) + " exam");
+      if (r.row.at("table_name") == "QUESTS") need(quests, r, "table_id", "attribute's question");
+      if (r.row.at("table_name") == "EXAMS") need(exams, r, "table_id", "attribute's exam");
     }
   return problems;
 }
